On X11, the main window asks for the resize function only when the running window manager is called exactly "Openbox". Under any other window manager that ties maximizing to resizing, the user gets no maximize and cannot change that. An Openbox user who would rather have a frame that does not resize has no say either. Let users settle this with the environment variable DAVRINEX_FRAME_RESIZE: "always" asks for resizing, "never" leaves it out, whatever the window manager is called. With the variable unset or holding any other value, the hints must stay as they are today.

The decision about resizing rests on one comparison. motif_frame_hints starts from move, minimize, maximize and close, and adds kFunctionResize when window_manager equals "Openbox". The comment there gives the reason: that window manager offers maximize only to a window it may resize. So the code treats a property of a window manager's behaviour as a property of its name, and it knows a single name.

That is a sound default but a poor last word. A window manager with the same rule and another name gets hints without the resize function, so it probably offers no maximize, which is the whole point of asking for this frame. The same happens when the name lookup comes back empty, because an empty string is not "Openbox" either. In both cases the user can see the problem on the screen, but has nothing to set that would correct it.

The opposite wish exists too. Under Openbox the resize function brings a resize handle, whatever the decorations say, as the present comment notes. Someone who never maximizes may prefer the frame without it. The code gives that user the handle unconditionally, so a useful setting has to work in both directions and cannot merely switch resizing on.

I could extend the comparison with more names. That would mean guessing which window managers share the rule, and I have no evidence for any particular one. It would also leave the next unknown window manager in the same position, and it would do nothing for the user who wants resizing left out. A setting answers both needs without any claim about window managers that I have not checked.

I also consider letting the user supply the window manager's name, since motif_frame_hints already takes one. It would be a small change, but a strange one to use: to get maximize under some other window manager, the user would have to claim to run Openbox. It would also tie the setting to whatever else the name may decide later. Saying directly whether to ask for resizing is clearer.

An environment variable suits this because the matter depends on the desktop session rather than on the user's data. It needs no settings page and no stored value, and it can be read at the moment the hints are written. I name it DAVRINEX_FRAME_RESIZE, following the prefix that DAVRINEX_WITH_XCB already uses. Its two meaningful values are "always" and "never", which read well beside the default behaviour of deciding by name.

There are three states: resize, no resize, and no choice made. A std::optional<bool> expresses that directly, so resize_from_environment returns true for "always", false for "never" and std::nullopt otherwise. An unset variable, an empty one and a misspelt one all fall into the last group and leave the decision to the name. The comparison is exact, so "Always" also counts as no choice. I prefer that to guessing at the meaning of a value that is not documented.

The five words themselves should be built in one place. If set_motif_hints patched the second word after calling motif_frame_hints, it would have to know the layout of the array and also clear a bit for "never". Instead I move the construction into frame_hints, which takes a bool for the resize function. motif_frame_hints then passes the result of its name comparison to it, and the environment's choice goes to the same function.

The public function must remain a pure mapping from name to hints. Its declaration promises the hints for a window manager of a given name, and a result that varied with the process environment would make it harder to test and to reason about. So the variable is read in set_motif_hints, where the name is looked up today, and motif_frame_hints keeps both its signature and its results.

Take a window manager that reports the name "ExampleWM". At present the hints are {3, 60, 122, 0, 0}, where 60 is the sum of the move, minimize, maximize and close bits. With the variable unset they are the same afterwards. With "always", the resize bit, 2, is added and the hints become {3, 62, 122, 0, 0}. The decorations word stays 122, so no resize handles are asked for in the decorations.

Now take Openbox. At present the hints are {3, 62, 122, 0, 0}, and there is no way to avoid the 62. With "never", frame_hints receives false and the second word is 60. The user then most likely loses maximize there, because that window manager offers it only with resizing. This is a consequence of the explicit choice, and the comment on the variable should say so, since the value would otherwise look harmless.

When the environment gives a choice, the window manager's name no longer matters, so the conditional expression in set_motif_hints does not call window_manager_name at all in that case. Apart from saving a few requests, this means that "always" works even where the lookup finds nothing. The write that follows is untouched: it still replaces the property with the same number of 32-bit words.

The form window takes its sizing from frame_sizing() and then calls ask_for_maximizable_frame(*this) before the window manager sees it. Neither call changes its form. With "always", a user may drag the frame larger under more window managers than before, while the minimum size that the window sets on X11 keeps it from shrinking below the layout. Since the variable is read only in the xcb part, it has no effect elsewhere, and the description at the top of the file should mention that.

A test can pin down motif_frame_hints directly: "Openbox" gives 62 as the second word, while another name and the empty string give 60, and the other four words are equal in all three cases. It should hold with DAVRINEX_FRAME_RESIZE set as well, to show that the mapping ignores the environment. Checking the variable itself needs an X11 session, where a test could set it, show the window and read _MOTIF_WM_HINTS back for "always", "never" and an unknown value.

@@ -1,10 +1,12 @@
 /*
  * Tells an X11 window manager, through the _MOTIF_WM_HINTS property, which functions and
- * decorations the window wants. ask_for_maximizable_frame() gets the xcb connection, looks up the
- * running window manager's name by way of the root window, has motif_frame_hints() choose the five
- * words for that name and writes them to the window. frame_sizing() makes the same connection
- * test, so the sizing it reports agrees with what is asked. Without xcb in the build, or on
- * another platform, the sizing is fixed and no property is written.
+ * decorations the window wants. ask_for_maximizable_frame() gets the xcb connection, settles
+ * whether to ask for the resize function and writes the five words of the property to the window.
+ * The environment variable DAVRINEX_FRAME_RESIZE settles it when it is "always" or "never".
+ * Otherwise the running window manager's name does: it is looked up by way of the root window, and
+ * motif_frame_hints() chooses the words for it. frame_sizing() makes the same connection test, so
+ * the sizing it reports agrees with what is asked. Without xcb in the build, or on another
+ * platform, the sizing is fixed, no property is written and the variable has no effect.
  */
 #include "qt/window_frame.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #endif
 
@@ -38,6 +41,20 @@
 constexpr std::uint32_t kDecorationMenu = 1U << 4;
 constexpr std::uint32_t kDecorationMinimize = 1U << 5;
 constexpr std::uint32_t kDecorationMaximize = 1U << 6;
+
+// The property's five words, with or without the resize function. They come to
+// {3, 60, 122, 0, 0}; the resize bit, 2, makes the second one 62.
+std::array<std::uint32_t, 5> frame_hints(bool with_resize) {
+  std::uint32_t functions = kFunctionMove | kFunctionMinimize | kFunctionMaximize | kFunctionClose;
+  if (with_resize) {
+    functions |= kFunctionResize;
+  }
+  // No resize handles, even with the resize function: the border is thin.
+  return {kHintsFunctions | kHintsDecorations, functions,
+          kDecorationBorder | kDecorationTitle | kDecorationMenu | kDecorationMinimize |
+              kDecorationMaximize,
+          0, 0};
+}
 
 #if DAVRINEX_WITH_XCB
 xcb_connection_t* x11_connection() {
@@ -74,6 +91,29 @@
   return bytes;
 }
 
+// Lets the user overrule the choice made by the window manager's name:
+//   always  ask for the resize function, for a window manager that offers
+//           maximize only with it but is not known here by name;
+//   never   leave it out, even where maximize is then likely to be lost.
+constexpr const char* kResizeVariable = "DAVRINEX_FRAME_RESIZE";
+
+// Whether the user wants the resize function asked for; nothing when the
+// variable is unset or holds any other value, so that the name decides.
+std::optional<bool> resize_from_environment() {
+  const char* value = std::getenv(kResizeVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view choice = value;
+  if (choice == "always") {
+    return true;
+  }
+  if (choice == "never") {
+    return false;
+  }
+  return std::nullopt;
+}
+
 // The running window manager's name (_NET_WM_NAME of its check window),
 // or empty when none says it.
 std::string window_manager_name(xcb_connection_t* connection, xcb_window_t window) {
@@ -102,8 +142,11 @@
   if (atom == XCB_ATOM_NONE) {
     return;
   }
+  // The window manager is asked for its name only when the user has made no choice.
+  const std::optional<bool> with_resize = resize_from_environment();
   const std::array<std::uint32_t, 5> hints =
-      motif_frame_hints(window_manager_name(connection, window));
+      with_resize.has_value() ? frame_hints(*with_resize)
+                              : motif_frame_hints(window_manager_name(connection, window));
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, atom, 32,
                       static_cast<std::uint32_t>(hints.size()), hints.data());
   // xcb buffers its requests; without the flush the hints could still be unsent when the window
@@ -114,19 +157,11 @@
 
 }  // namespace
 
-// The words come to {3, 60, 122, 0, 0}; under Openbox the resize bit, 2, makes the second one 62.
+// Goes by the name alone; the user's choice in the environment is applied by set_motif_hints().
 std::array<std::uint32_t, 5> motif_frame_hints(std::string_view window_manager) {
-  std::uint32_t functions = kFunctionMove | kFunctionMinimize | kFunctionMaximize | kFunctionClose;
   // Openbox offers maximize only to a window it may resize, and then gives
   // it a resize handle, whatever the decorations say.
-  if (window_manager == "Openbox") {
-    functions |= kFunctionResize;
-  }
-  // No resize handles: the border is thin.
-  return {kHintsFunctions | kHintsDecorations, functions,
-          kDecorationBorder | kDecorationTitle | kDecorationMenu | kDecorationMinimize |
-              kDecorationMaximize,
-          0, 0};
+  return frame_hints(window_manager == "Openbox");
 }
 
 FrameSizing frame_sizing() {
